Some concordance run tests change state shared by the whole process and leave it changed. Two keep their altered concordance settings, one keeps an empty search-word marker, and two others switch a setting off at the end without looking at what it was before. A later test in the same process can then pass or fail because of the order in which tests run. In these tests, and in the one that changes the line sort, the shared values should return to what they were, even when an assertion or an exception ends the test early. All present checks should stay.

The settings these tests touch belong to the process, not to the fixture. `platform::SetConcSaveRec`, `platform::SetConc_SW_TXT_Marker`, `platform::SetRemoveDuplicatesAutomatically`, `platform::SetLogFilename` and `platform::keeping_log` all write to shared state, so a value set in one test is there for the next one. Some tests take care of that and some do not, and the ones that do each do it in their own way.

Three tests never clean up completely. `ChangedSettingsReachTheHolder` reads the shared concordance record, sets the lines wanted per search word to 5, writes the record back and stops there. The plot-order test restores the text settings from `text_before`, but the concordance record that its loop writes is left as the last pass made it. The centred-text test sets the search-word marker to an empty string and does not put the earlier marker back.

Take the limit as an example. If the shared record holds 1000 when `ChangedSettingsReachTheHolder` begins, it holds 5 when that test ends today. A later test that makes a holder from the shared settings and searches a text with six hits would probably get five lines, and nothing in that test would explain why. With the new lines the record holds 1000 again when the test returns. The plot option behaves the same way: a starting value of 0 ends as 1 today, because the loop tries 0 first and then 1, and it ends as 0 afterwards.

Two more tests put back a guess. The duplicates test switches automatic removal on and then writes `false`, whatever the choice was before. The log test keeps the old log name properly but also writes `false` to `keeping_log`. If either setting was `true` at the start, it is `false` at the end. That is right only while the defaults are what the author assumed, so I want the previous value read and written back.

The sorting test does restore the right record, but by a pattern that is easy to break. It holds the result of `Make` in `made`, writes the settings back and asserts only after that, because `ASSERT_TRUE` returns from the test at once. The log and duplicates tests do the same dance. It does not cover an exception thrown by the run: GoogleTest normally catches it and goes on to the next test, while the lines that restore the settings are skipped.

Tying the restoration to a scope solves this. A small class, `TPutBackAtEnd`, takes a callable and calls it in its destructor. The destructor runs at the closing brace, at the return inside a failed `ASSERT_TRUE`, and while an exception unwinds the stack to GoogleTest's handler. The assertion can then wrap `Make` directly, and the order of statements no longer has to protect the shared state.

The obvious alternative is to save and restore everything in the fixture's `SetUp` and `TearDown`. That would cover early exits too, but it restores too late for some of these tests. The log is read back after logging has stopped and the old name is in place again, and changing the name may be what completes the file, which I would have to check. The language checks in the plot-order test also mean more once the shared language is back at its old value. A scope lets each test choose the moment, and the saved value stays next to the line that changes it.

For that reason three tests get an inner block. In the log test the block ends before the file is opened, so reading happens in the same state as today. In the sorting test it ends before the second call to `DoASort`, so that call still runs with the original shared settings. In the plot-order test it ends before the two `LCID` checks, which therefore still show that the lists hold 1036 themselves and do not read it from the shared record.

In the log and sorting tests I declare the list of search words before the block, not inside it. The results in `holder_` are read after the block, and today the list is still alive at that point. The holder probably keeps its own copy of the words, but there is no reason to make these tests depend on that.

The concordance record is the one value that three tests change, so it gets a helper, `KeepConcSettings`, which reads the record and returns an object that writes it back. The object cannot be copied, since a copy would restore twice, yet returning it from the function is fine because it is constructed directly in the caller's variable. I mark the function `[[nodiscard]]`: a call whose result is dropped would restore the record immediately, before the test has changed anything. The other values each have one user here, so those tests give `TPutBackAtEnd` a lambda of their own.

The order of saving and changing matters. Each saved value has to be read before the first write to the same setting, otherwise the destructor faithfully restores the altered value. In the plot-order test the lambda copies `text` while it still holds the original language, and only then is 1036 set on it. In the duplicates test the old choice is read in the lambda's capture, one statement ahead of the call that switches removal on.

Several objects in one scope are destroyed in reverse order of construction. The plot-order test has two, one for the text settings and one for the concordance settings. They write different records, so the order makes no difference there. In the log test one object handles both values and first restores the switch, then the name, which is the order the test uses now. I read the switch into a plain `bool` first, so the lambda captures only its value.

None of the expectations need to change. The sorted word numbers are still 3, 2, 1 after the run and 1, 2, 3 after the second sort, the duplicates test still expects one line, and the plot flag is still checked for both options. `ASSERT_NE` on the language moves from `text_before` to `text`, but it runs before 1036 is assigned, so it compares the same number. The later checks of the log and the suggested filename are untouched.

What remains to be checked is whether `ConcordancingTest` already resets some of these settings for each test. If it does, the leaks are hidden for tests built on it, and restoring the values a second time does no harm. I would run the whole program in shuffled order as well as in the declared order, since a dependence on order is what this work is meant to prevent. A separate test of the small class seems unnecessary, because its destructor has a single statement.

@@ -29,6 +29,31 @@
 using testing::ConcordancingTest;
 namespace fs = std::filesystem;
 
+// Calls put_back at the end of the scope it stands in, whatever ends that scope: the closing brace,
+// a failed ASSERT_ or an exception. Tests use it for state shared by the whole process, so that a
+// value they set does not reach the tests that run after them.
+template <typename TPutBack>
+class TPutBackAtEnd {
+public:
+  explicit TPutBackAtEnd(TPutBack put_back) : put_back_(std::move(put_back)) {}
+  ~TPutBackAtEnd() { put_back_(); }
+  // A copy would put the value back a second time.
+  TPutBackAtEnd(const TPutBackAtEnd&) = delete;
+  TPutBackAtEnd& operator=(const TPutBackAtEnd&) = delete;
+
+private:
+  TPutBack put_back_;
+};
+
+// Takes the shared concordance settings as they are now; the result writes them back at the end of
+// the scope that holds it. Call it before the first change. A dropped result would write them back
+// at once.
+[[nodiscard]] auto KeepConcSettings() {
+  platform::TConcSettingsRec32 before;
+  platform::GetConcSaveRec(before);
+  return TPutBackAtEnd([before] { platform::SetConcSaveRec(before); });
+}
+
 // Tests here add texts to chosen_, make a holder, fill a list of search words and call Make, in
 // that order: Make dereferences holder_, which is null until MakeHolder has run or after it has
 // been moved away. Results are then read from holder_.
@@ -89,20 +114,22 @@
   // this run cleared it.
   holder_->ConcordanceList().sw_limit_reached = true;
   const std::string log = (folder_ / "run.log").string();
-  // The log name and the switch below are shared by the whole process, so the old name is kept to
-  // be put back.
-  const std::string old_log = platform::LogFilename();
-  platform::SetLogFilename(log);
-  platform::keeping_log = true;
   textinput::TSearchWordItems sws;
   sws.AddASearchWord(u"cat");
   sws.AddASearchWord(u"dog");
-  // The outcome is held back until logging is off and the old name restored. ASSERT_TRUE leaves
-  // the test at once on failure and would skip that restoring.
-  const bool made = Make(sws);
-  platform::keeping_log = false;
-  platform::SetLogFilename(old_log);
-  ASSERT_TRUE(made);
+  {
+    // The log name and the switch are shared by the whole process. Both go back at the end of this
+    // block, which is before the log is read below.
+    const std::string old_log = platform::LogFilename();
+    const bool was_keeping = platform::keeping_log;
+    const TPutBackAtEnd log_back([old_log, was_keeping] {
+      platform::keeping_log = was_keeping;
+      platform::SetLogFilename(old_log);
+    });
+    platform::SetLogFilename(log);
+    platform::keeping_log = true;
+    ASSERT_TRUE(Make(sws));
+  }
   // The name is the text's stem, an underscore, then the search words joined by a comma and a
   // space.
   EXPECT_EQ(holder_->SuggestedFilename(), "tale_cat, dog");
@@ -240,21 +267,21 @@
 // The lines of a run come sorted; sorting them again turns the order round.
 TEST_F(ConcordanceRunTest, SortingTheLinesOfARunAgainReversesThem) {
   AddTexts({{"a.txt", "one cat."}, {"b.txt", "two cats, cat."}, {"c.txt", "cat three"}});
-  platform::TConcSettingsRec32 settings;
-  platform::GetConcSaveRec(settings);
-  // This copy must be taken before SetSortType, because it is what gets written back after the
-  // run.
-  const platform::TConcSettingsRec32 before = settings;
-  // The sort has to be in the shared settings before the run, which sorts its lines without a
-  // further call.
-  settings.SetSortType(0, 18);  // word number
-  platform::SetConcSaveRec(settings);
-  MakeHolder({});
   textinput::TSearchWordItems sws;
   sws.AddASearchWord(u"cat");
-  const bool made = Make(sws);
-  platform::SetConcSaveRec(before);
-  ASSERT_TRUE(made);
+  {
+    // The changed sort is shared for this block alone; the second sort below runs after the shared
+    // settings have gone back.
+    const auto conc_back = KeepConcSettings();
+    platform::TConcSettingsRec32 settings;
+    platform::GetConcSaveRec(settings);
+    // The sort has to be in the shared settings before the run, which sorts its lines without a
+    // further call.
+    settings.SetSortType(0, 18);  // word number
+    platform::SetConcSaveRec(settings);
+    MakeHolder({});
+    ASSERT_TRUE(Make(sws));
+  }
   TConcordanceList& lines = holder_->ConcordanceList();
   const auto word_numbers = [&lines] {
     std::vector<int32_t> numbers;
@@ -368,12 +395,13 @@
   MakeHolder({});
   textinput::TSearchWordItems sws;
   sws.AddASearchWord(u"cat");
-  platform::SetRemoveDuplicatesAutomatically(static_cast<int32_t>(platform::current_tool_var), true);
-  // Kept in a variable so that the setting is switched off again before an assertion can leave the
-  // test.
-  const bool ok = Make(sws);
-  platform::SetRemoveDuplicatesAutomatically(static_cast<int32_t>(platform::current_tool_var), false);
-  ASSERT_TRUE(ok);
+  const int32_t tool = static_cast<int32_t>(platform::current_tool_var);
+  // The earlier choice is read here, before it is changed, and not taken to have been off.
+  const TPutBackAtEnd choice_back([tool, old_choice = platform::GetRemoveDuplicatesAutomatically(tool)] {
+    platform::SetRemoveDuplicatesAutomatically(tool, old_choice);
+  });
+  platform::SetRemoveDuplicatesAutomatically(tool, true);
+  ASSERT_TRUE(Make(sws));
   // Both texts hold the same sentence, so two equal lines are found and one of them is dropped.
   EXPECT_EQ(Lines(), 1);
 }
@@ -405,6 +433,9 @@
   ASSERT_TRUE(holder_->ConcordanceList().fHasTagFileData);
   // Loaded after the run, so the holder has lines but no saved tags when the settings change.
   ASSERT_TRUE(tags_.ReadFromUserSpecifiedFile(WriteFile("tags.txt", "<b>\n")));
+  // The limit of 5 set below is shared, and left in place it would cut short the runs of later
+  // tests.
+  const auto conc_back = KeepConcSettings();
   platform::TConcSettingsRec32 changed;
   platform::GetConcSaveRec(changed);
   changed.SetEntriesWantedPerSw(5);
@@ -428,25 +459,27 @@
   MakeHolder({u"fox"});
   platform::textsett_rec32 text;
   platform::GetTextSettings(text);
-  const platform::textsett_rec32 text_before = text;
   // If the language already were 1036, the checks at the end would pass without anything having
   // been passed on.
-  ASSERT_NE(text_before.LCID(), 1036);
-  text.SetLCID(1036);
-  platform::SetTextSettings(text);
-  // Both values are tried, so the plot's flag has to follow the setting and cannot pass by keeping
-  // its default.
-  for (const uint8_t option : {uint8_t{0}, uint8_t{1}}) {
-    platform::TConcSettingsRec32 changed;
-    platform::GetConcSaveRec(changed);
-    changed.SetPlotOptions(option);
-    platform::SetConcSaveRec(changed);
-    holder_->UpdateSettingsFromTextbuf(1);
-    EXPECT_EQ(holder_->ConcPlotList().plot_options.text_major, option != 0);
-  }
-  // The shared settings go back before the checks. The lists still answer 1036 because they hold
-  // their own language once updated.
-  platform::SetTextSettings(text_before);
+  ASSERT_NE(text.LCID(), 1036);
+  {
+    // Both shared records go back at the end of this block, before the checks below. The lists
+    // still answer 1036 then because they hold their own language once updated.
+    const TPutBackAtEnd text_back([before = text] { platform::SetTextSettings(before); });
+    const auto conc_back = KeepConcSettings();
+    text.SetLCID(1036);
+    platform::SetTextSettings(text);
+    // Both values are tried, so the plot's flag has to follow the setting and cannot pass by
+    // keeping its default.
+    for (const uint8_t option : {uint8_t{0}, uint8_t{1}}) {
+      platform::TConcSettingsRec32 changed;
+      platform::GetConcSaveRec(changed);
+      changed.SetPlotOptions(option);
+      platform::SetConcSaveRec(changed);
+      holder_->UpdateSettingsFromTextbuf(1);
+      EXPECT_EQ(holder_->ConcPlotList().plot_options.text_major, option != 0);
+    }
+  }
   EXPECT_EQ(holder_->ConcordanceList().LCID(), 1036u);
   EXPECT_EQ(holder_->ConcPlotList().LCID(), 1036u);
 }
@@ -736,6 +769,10 @@
   MakeHolder({u"cat"});
   ASSERT_TRUE(Run("a.txt").ok);
   holder_->Settings().SetCharactersForTextOnly(21);
+  // The marker is shared too, so the one in use before this test goes back when it ends.
+  const TPutBackAtEnd marker_back([old_marker = platform::GetConc_SW_TXT_Marker()] {
+    platform::SetConc_SW_TXT_Marker(old_marker);
+  });
   platform::SetConc_SW_TXT_Marker(u"");
   const std::string path = (folder_ / "lines.txt").string();
   ASSERT_TRUE(SaveWholeListAsText(*holder_, path));
